An animated skinned model can vanish while it is still on screen. Its culling box is the container's local box under the model matrix alone, so the box stays where the bind pose was when an animation carries the bones elsewhere. A character that steps, leans or reaches out of that box is culled although its vertices are in view.

The culling box of a skinned container should cover the pose set by the last TransformUpdate. Rigid containers, bounding-sphere queries and the drawn vertices should stay as they are, and no skinned container drawn today should become hidden.

PlaceFrames walks the frame tree and gives each container a matrix and a culling box. For a rigid container the matrix is its frame's combined matrix, so the box follows the animation. For a skinned container the matrix is parent, the model matrix, and the comment there says that the culling box is transformed by that matrix as well. That is the whole problem: the vertices of a skinned mesh are placed by the bones, but its box knows nothing about them.

The drawing side shows the mismatch. Rendering sets the world transform to kIdentity for a skinned container, multiplies each bone offset by its frame's combined matrix, and lets the skin rewrite the drawn mesh through those products. The combined matrices change with every animation step. The box is tested against the camera before any of this matters, so a stale box means that the container is not drawn at all.

Take a skinned container whose local box runs from (-1, 0, -1) to (1, 2, 1), with the model at the origin, and an animation that makes its one bone matrix a translation by 10 along x. The drawn vertices lie between x = 9 and x = 11. The present box still spans -1 to 1 in x, so a camera that sees only the region from x = 5 to x = 15 rejects the container. With the new code the box spans -1 to 11 in x, and the container passes.

The exact answer would be the bounds of the skinned vertices, but those exist only after the skin has been run. Running it for every model just to decide whether to draw it would defeat the purpose of culling. I want a bound that comes from the matrices alone.

Skinning provides one. A skinned vertex is a weighted mean of the positions that its bones give it, and each of those positions is a point of the bind-pose box moved by one bone matrix. If the weights are not negative and add up to one, the vertex lies inside any axis-aligned box that holds the local box moved by every bone matrix. So the union of those moved boxes is enough, and no vertex has to be read. It is looser than a box per bone built from that bone's own vertices, but that would need storage that VornModelContainer does not have.

This rests on two things outside these lines. The local box is probably measured on the mesh in its bind pose, because ComputeBounds is declared as giving the box of the container's mesh. The weights of a loaded mesh probably add up to one as well. Both are worth checking against the skin code, although neither can make the result worse than today, for the reason in the next paragraph.

I start the union from the local box under the model matrix, which is the region covered today, and only grow it from there. A container that is drawn now is therefore still drawn, and a skinned container with a boneCount of zero gets a sensible box without a special case. The price is a box that is too large when an animation carries the mesh far from its bind pose. Drawing a model that is just off screen costs some time, whereas dropping a visible one is an error, so I accept that.

Moving a box by a matrix does not need eight corner transforms. For each output axis, MovedExtent starts at the translation and adds the smaller and the larger of two products per matrix row. A quarter turn about z with no translation shows that it handles negative elements: the same local box becomes -2 to 0 in x and -1 to 1 in y. Together with the unturned box, the union is -2 to 1 in x, -1 to 2 in y and -1 to 1 in z.

The order of work matters. A container can hang on a frame that the walk reaches before the frames of its bones, so the combined matrices it needs may still hold the previous pose at that moment. I therefore collect the skinned containers in a vector during the walk and run PlaceSkin on them once the stack is empty. A vector that stays empty allocates nothing, so a purely rigid model does not pay for a second pass over the tree.

PlaceSkin needs the product of bone offset and combined matrix, which is exactly what Rendering computes today. I move that multiplication instead of doing it twice, and store the products in boneMatrices as before. PlaceFrames is what writes the combined matrices, so products made right after it should equal the ones Rendering makes now, and the drawn vertices stay the same. The cost moves too: the multiplications now run on each placement, even for a model that turns out to be off screen, but drawing a model twice no longer repeats them.

Another way would be to skip the culling test for skinned containers. That is shorter and would also cure the disappearance, but then every off-screen character would be skinned on the CPU and sent to the device each frame. The union needs only a few additions and multiplications per bone, so keeping the test is clearly the better trade.

The layout of VornBox is not something I want to depend on here. TransformBox already builds one from a minimum, a maximum and a VornMatrix, and a default-constructed VornMatrix is the identity. Passing the world-space union with an identity matrix gives a valid box through the existing route. When the model is rotated, the result is aligned to the world axes instead of turning with the model, so it can be somewhat looser than the present box, but it still contains it.

There is one new precondition. PlaceFrames now reads the boneFrames pointers, so it may run only once the bones have been linked. Finish already computes the bounding sphere after its failure branch has returned, so the order is right today, but nothing says that it matters. I add a comment there, because swapping the two steps would otherwise look harmless and would dereference null pointers. The sphere itself does not use the culling box, so the bounding-sphere queries keep their answers.

A test should load a skinned model with an animation that moves a bone well outside the bind-pose box, update it to that time, and aim the camera at the moved position only. The model must be drawn there, and turning the camera away from both positions must still cull it. A second case should have a container whose bones come later in the tree than the container itself, which pins the deferred step. A rigid animated model in the same file would guard the path that does not change.

@@ -3,8 +3,9 @@
  * either from X file data through its own reader or as a built-in shape, and every build ends in
  * Finish. TransformUpdate turns the posture and scale into the model matrix, moves the animation
  * to an absolute time and walks the tree so each frame's combined matrix and each container's
- * matrix and culling box follow it. Rendering then draws each visible container, with skinned ones
- * refilled from their source mesh through the bone matrices first. A handle is meant to go through
+ * matrix and culling box follow it; a skinned container also gets its bone matrices there, and a
+ * box that covers wherever its bones take it. Rendering then draws each visible container, with
+ * skinned ones refilled from their source mesh through them first. A handle is meant to go through
  * TransformUpdate after its posture changes and before Rendering, and every public call does
  * nothing or returns false for a handle that is not live.
  */
@@ -92,8 +93,55 @@
 // Every public call goes through this and gives up when it yields null.
 VornModelRecord* Live(VornModelHandle model) { return g_table.GetLive(model); }
 
+// The axis-aligned extent of a local box after matrix has moved it, the same as that of its eight
+// moved corners.
+void MovedExtent(const VornVector3& boxMin, const VornVector3& boxMax, const D3DXMATRIX& matrix, VornVector3* low,
+                 VornVector3* high)
+{
+    const float from[3] = {boxMin.x, boxMin.y, boxMin.z};
+    const float to[3] = {boxMax.x, boxMax.y, boxMax.z};
+    float lo[3], hi[3];
+    for (uint32_t column = 0; column < 3; ++column) {
+        // Starts at the translation. Each row then adds its smaller product to the low end and its
+        // larger one to the high end, so negative elements need no special case.
+        lo[column] = hi[column] = matrix.m[3][column];
+        for (uint32_t row = 0; row < 3; ++row) {
+            const float a = from[row] * matrix.m[row][column];
+            const float b = to[row] * matrix.m[row][column];
+            lo[column] += a < b ? a : b;
+            hi[column] += a < b ? b : a;
+        }
+    }
+    *low = VornVector3(lo[0], lo[1], lo[2]);
+    *high = VornVector3(hi[0], hi[1], hi[2]);
+}
+
+// The bone matrices of a skinned container for the frames' present combined matrices, and a culling
+// box around the pose they give.
+void PlaceSkin(VornModelContainer* c)
+{
+    // Starts from the bind pose under the model matrix, which also serves a container without
+    // bones.
+    VornVector3 low, high;
+    MovedExtent(c->boxMin, c->boxMax, c->matrix, &low, &high);
+    for (uint32_t i = 0; i < c->boneCount; ++i) {
+        // Each bone matrix is the bone offset times its frame's combined matrix.
+        D3DXMatrixMultiply(&c->boneMatrices[i], &c->boneOffsets[i], c->boneFrames[i]);
+        // A skinned vertex is a weighted mean of the places its bones give it, so a box that holds
+        // the local box under every bone matrix holds the vertex too.
+        VornVector3 boneLow, boneHigh;
+        MovedExtent(c->boxMin, c->boxMax, c->boneMatrices[i], &boneLow, &boneHigh);
+        D3DXVec3Minimize(&low, &low, &boneLow);
+        D3DXVec3Maximize(&high, &high, &boneHigh);
+    }
+    // The extent is in world space already, so the box is made under the identity.
+    VornMatrix identity;
+    VornMath::TransformBox(&c->cullingBox, low, high, identity);
+}
+
 // Combined matrices from the root with parent as the root's parent; each container takes its
-// frame's matrix (a skinned one the parent's) and the culling box under it.
+// frame's matrix (a skinned one the parent's) and a culling box: a rigid one its local box under
+// that matrix, a skinned one the box of its pose. The bones must be linked before this runs.
 void PlaceFrames(VornModelRecord& r, const D3DXMATRIX& parent)
 {
     // Each item carries the matrix of its frame's parent: a child gets this frame's combined
@@ -101,6 +149,8 @@
     struct Item { VornModelFrame* frame; const D3DXMATRIX* parent; };
     std::vector<Item> stack;
     if (r.root) stack.push_back({r.root, &parent});
+    // The skinned containers met on the way, placed after the walk.
+    std::vector<VornModelContainer*> skins;
     VornMatrix box;
     while (!stack.empty()) {
         const Item item = stack.back();
@@ -112,8 +162,12 @@
         for (D3DXMESHCONTAINER* m = f->pMeshContainer; m; m = m->pNextMeshContainer) {
             VornModelContainer* c = static_cast<VornModelContainer*>(m);
             // A skinned container takes only the model matrix, since its vertices are placed by
-            // the bones; its culling box is transformed by that matrix as well.
+            // the bones; its culling box depends on them too and waits for PlaceSkin.
             c->matrix = c->pSkinInfo ? parent : f->combined;
+            if (c->pSkinInfo) {
+                skins.push_back(c);
+                continue;
+            }
             box.Set(&c->matrix);
             // The box Rendering tests against the camera, recomputed on every placement from the
             // container's local min and max.
@@ -123,6 +177,9 @@
         if (f->pFrameFirstChild) stack.push_back({static_cast<VornModelFrame*>(f->pFrameFirstChild), &f->combined});
         if (f->pFrameSibling) stack.push_back({static_cast<VornModelFrame*>(f->pFrameSibling), item.parent});
     }
+    // Only now is every combined matrix new: a bone's frame may come later in the walk than the
+    // container it moves.
+    for (VornModelContainer* c : skins) PlaceSkin(c);
 }
 
 // Gives the first frame in ForEachFrame order whose name matches. The walk goes on to the end but
@@ -179,6 +236,8 @@
         g_table.ReleaseRecord(handle);
         return VORN_INVALID_HANDLE;
     }
+    // Only after LinkBones has succeeded: placing the frames reads the linked matrix of every bone,
+    // here and in each TransformUpdate.
     BoundingSphere(r);
     // Resets the posture, scale and matrix, then places the frames at time 0 so that the culling
     // boxes are valid before the first Rendering.
@@ -664,12 +723,10 @@
                 mesh->DrawSubset(i);
             }
         } else {
-            // Each bone matrix is the bone offset times its frame's combined matrix. The skin then
-            // rewrites the drawn mesh from the source mesh; if either lock fails the update is
-            // skipped and the previous vertices are drawn.
+            // The bone matrices are those of the last TransformUpdate, the same ones the culling
+            // box was made from. The skin rewrites the drawn mesh from the source mesh through
+            // them; if either lock fails the update is skipped and the previous vertices are drawn.
             device->SetTransform(D3DTS_WORLD, &kIdentity);
-            for (uint32_t i = 0; i < c->boneCount; ++i)
-                D3DXMatrixMultiply(&c->boneMatrices[i], &c->boneOffsets[i], c->boneFrames[i]);
             void* source = nullptr;
             void* target = nullptr;
             if (SUCCEEDED(c->sourceMesh->LockVertexBuffer(D3DLOCK_READONLY, &source))) {
